PDF output goes wrong at some file names a user may rightly choose. A long patient name leads to a proposed name that the filesystem refuses, and a valid target name near the length limit fails because the temporary name beside it is longer. Saving over a symbolic link replaces the link and leaves the file it leads to out of date. A ready-made PDF that is read-only cannot be saved as a file at all. A failed sync to disk still passes as success. The finished PDF should reach the chosen file in these cases, and a failed sync should be reported with the earlier file kept. Ordinary names and messages stay as they are.

The weak spot is the step between composing a PDF and having it under the name the user chose. `PdfTarget` redirects the printer to a hidden partial file, and `Commit` renames that file over the target. The scheme is sound, but it makes assumptions about the name, about what already lies at the target, about the permissions of a copied file and about the result of `fsync`. Each of them fails in an ordinary situation, so I treat them together as one piece of work on how a finished PDF reaches its file.

The first assumption is length. The common Linux filesystems limit one file name to 255 bytes, not characters. `ProposedPdfFile` puts the whole trimmed patient name in front of the document name and the date. Take a patient name of 240 ASCII letters, the document "Exercise Sheets" and a date such as 2026-12-08. With the two " - " separators and ".pdf", the part after the patient name takes 35 bytes, so the present proposal is 275 bytes long and no file can be created under it.

The partial name makes this worse, because it is always longer than the target name. It puts a dot in front and ".part-" with the process id behind. For process id 4242 that is 11 extra bytes, so a target name of 250 bytes, which is valid, gives a partial name of 261 bytes. The job then fails although the name the user chose is fine.

For the proposal I cut the patient's name and keep the document name and the date whole, since those tell one file of the same patient from another. In the example the patient gets 255 minus 35, or 220 bytes, and the proposal is exactly 255 bytes long. Cutting the joined string at its end would be simpler, but it would lose the date first. If no room is left for the patient at all, the name starts with the document, so it does not begin with a stray separator.

The length has to be measured after encoding. A name in Cyrillic script takes two bytes per letter in UTF-8, so 130 such letters already need 260 bytes. `FittedName` therefore compares the size of `QFile::encodeName` with the limit and chops from the end until the name fits. It removes both halves of a surrogate pair together, because half a pair is not a character that can be encoded. The loop encodes the name again at each step, which is cheap enough for names of this size.

The same helper shortens the middle of the partial name. For the 250-byte target and process id 4242, it keeps 244 bytes of the name, and the whole partial name comes to 255 bytes. Only the hidden temporary name is shortened; the rename still goes to the full name. A short name such as "x.pdf" still becomes ".x.pdf.part-4242", exactly as today.

The second assumption is that the target is a plain file. `std::filesystem::rename` acts on the directory entry, so when the target is a symbolic link, the link itself is replaced by the new file. Suppose "/home/a/latest.pdf" links to "/srv/share/latest.pdf". Today the export leaves a separate file in "/home/a" while the shared file keeps its old contents, and the job counts as done. With `LinkedFile`, the partial file is created in "/srv/share" and renamed over the shared file, and the link stays a link.

Resolving the link before the partial name is built matters for more than the final name. The partial file has to lie in the folder of the file that is really replaced, because a rename works only within one filesystem, and a link often points to another one. That is why I keep the resolved path in `m_place` beside `m_target`. `m_target` remains the name the user chose, so the messages that use it still speak of that name.

I follow links by hand with `QFileInfo::symLinkTarget` instead of asking for a canonical path, because a canonical path exists only when the final file exists. A link whose file has been deleted should still lead to the place where that file belongs. If the links run in a circle, or lead to a folder that does not exist, `LinkedFile` returns the chosen path, so the link is replaced as it is today and a job that works now does not start to fail. A link into a folder the user may not write to does fail with the new lines, which I think is right, since the file it names cannot be replaced there.

The third assumption concerns `PrintPdfDocument`, which the program's help command uses to print a finished document. When the destination is a PDF file, it copies the source with `QFile::copy`, and that function also gives the copy the permissions of the source. If the source has mode 0444, the partial file has it too. `Commit` has to open the partial file for writing, so an ordinary user gets a failure although the copy itself is complete. With mode 0644 nothing goes wrong, which makes the fault easy to miss.

I move the copying into `PdfTarget` as `CopyFrom`, because how the partial file must look is the business of that class, and the caller then has no need of the partial name. `CopyFrom` still clears a leftover partial file first and keeps the wording of the copy failure with the same two paths. It then grants the owner write permission when that is missing, so a 0444 source gives a 0644 file. A source that its owner can already write keeps its permissions on the copy. I do not check the result of `setPermissions`, since opening the file in `Commit` shows whether it helped.

The fourth assumption is that `fsync` succeeds. Its result is thrown away at present, yet this call is often the first place where a full network share or a failing disk shows its error. The rename then puts a file of doubtful contents over a good one, and the user is told nothing. With the new lines, the error from `SyncToDisk` goes into the same `error` variable that the rename fills. The rename runs only when the sync succeeded, and the existing failure branch gives the reason in both cases.

Not every nonzero result means lost data. An `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the filesystem has no sync to offer, and exports to such a place work today, so I let them pass. I considered warning the user in that case, but there is nothing the user could do about it.

Tests should pin down the proposal for a 240-letter patient name, with its length of 255 bytes and its intact document name and date, and a shorter case in a script with multi-byte letters. An export to a 250-byte file name should succeed. An export over a symbolic link should leave the link in place and change the linked file, both when that file exists and when it has been deleted. Printing a read-only PDF to a file should produce the same bytes, in a run that is not by root, because root ignores the permission. A failed sync is hard to provoke without a special filesystem, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * then show the dialog, and both go through RunJob. RunJob composes at scale 1 with preview off
  * and restores both afterwards, then ends the document, submits any server job and moves the
  * finished PDF into place. PdfTarget points a PDF printer at a hidden temporary file beside the
- * target, and the file is renamed over the target only on success. ctx.LastPdfFolder is read when
+ * target, or beside the file a symbolic link at the target leads to, and the temporary file is
+ * renamed into place only on success. ctx.LastPdfFolder is read when
  * a file name is proposed and updated after a PDF destination is chosen or exported.
  */
 #include "PrintJobs.h"
@@ -26,8 +27,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tramelle {
@@ -78,6 +81,47 @@
         return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty() &&
            !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// The longest file name, in bytes, that the common filesystems take.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The longest start of the name that takes at most `bytes` bytes on the disk. A surrogate pair is
+// kept or dropped as a whole.
+QString FittedName(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The file that the path leads to through symbolic links, whether or not that file exists yet.
+// The path itself when it is no link, or when its links run in a circle or lead to a folder that
+// does not exist.
+QString LinkedFile(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return info.absoluteDir().exists() ? file : path;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Waits until the contents of the open file are on the disk; the system's error when they could
+// not be put there. A filesystem that has no sync to offer is not an error.
+std::error_code SyncToDisk(const QFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return std::error_code(errno, std::generic_category());
 }
 
 // Shows the text on construction and sets the bar to ready in its destructor, so every return path
@@ -143,15 +187,20 @@
 
 QString ProposedPdfFile(const AppContext& ctx, const QString& documentName)
 {
-    QStringList parts;
+    const QDate date = ctx.Program.Date.isValid() ? ctx.Program.Date.date() : QDate::currentDate();
+    QStringList parts{documentName, date.toString(QStringLiteral("yyyy-MM-dd"))};
     const QString patient = ctx.Program.PatientName.trimmed();
-    // The patient's name is used only when the program has a nonzero PatientID and the name is not
-    // blank.
-    if (ctx.Program.PatientID && !patient.isEmpty())
-        parts << patient;
-    parts << documentName;
-    const QDate date = ctx.Program.Date.isValid() ? ctx.Program.Date.date() : QDate::currentDate();
-    parts << date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The patient's name is used only when the program has a PatientID and the name is not blank.
+    if (ctx.Program.PatientID && !patient.isEmpty()) {
+        // A name too long for the filesystem is cut, so that the document and the date, which
+        // tell the files of one patient apart, stay whole.
+        const QString rest = QStringLiteral(" - ") + parts.join(QStringLiteral(" - ")) +
+                             QStringLiteral(".pdf");
+        const QString fitted =
+            FittedName(patient, MaxFileNameBytes - QFile::encodeName(rest).size()).trimmed();
+        if (!fitted.isEmpty())
+            parts.prepend(fitted);
+    }
 
     // The folder is the last PDF folder if it is still a directory, otherwise the Documents
     // location, otherwise the home directory.
@@ -211,7 +260,8 @@
 }
 
 // A PDF file is written beside its target and renamed into place once complete, so a
-// failed job never leaves half a file, nor destroys the file it was to replace.
+// failed job never leaves half a file, nor destroys the file it was to replace. When the
+// target is a symbolic link, all this happens to the file it leads to and the link stays.
 class PdfTarget
 {
 public:
@@ -220,12 +270,18 @@
         if (printer.outputFormat() != QPrinter::PdfFormat)
             return;
         m_target = printer.outputFileName();
-        const QFileInfo info(m_target);
+        m_place = LinkedFile(m_target);
+        const QFileInfo info(m_place);
         // The same directory keeps the rename on one filesystem, and the process id keeps two
-        // running instances apart: "/home/a/x.pdf" becomes "/home/a/.x.pdf.part-4242".
+        // running instances apart: "/home/a/x.pdf" becomes "/home/a/.x.pdf.part-4242". A long
+        // name is cut in the middle part, so that the partial name is no longer than allowed.
+        const QString prefix = QStringLiteral(".");
+        const QString suffix = QStringLiteral(".part-") +
+                               QString::number(QCoreApplication::applicationPid());
         m_partial = info.absoluteDir().filePath(
-            QStringLiteral(".") + info.fileName() + QStringLiteral(".part-") +
-            QString::number(QCoreApplication::applicationPid()));
+            prefix +
+            FittedName(info.fileName(), MaxFileNameBytes - prefix.size() - suffix.size()) +
+            suffix);
         printer.setOutputFileName(m_partial);
     }
     ~PdfTarget()
@@ -240,9 +296,26 @@
     PdfTarget(const PdfTarget&) = delete;
     PdfTarget& operator=(const PdfTarget&) = delete;
 
-    const QString& Partial() const { return m_partial; }
-
-    // Syncs the finished file and puts it in place of the target.
+    // Fills the partial file with a copy of a finished PDF file, for Commit to put in place.
+    Outcome CopyFrom(const QString& path)
+    {
+        // A leftover partial file is removed first, because QFile::copy does not overwrite an
+        // existing file.
+        QFile::remove(m_partial);
+        if (!QFile::copy(path, m_partial))
+            return Outcome::Failed(
+                QCoreApplication::translate("tramelle::PrintJobs",
+                                            "\"%1\" could not be copied to \"%2\".")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(m_target)));
+        // The copy has the permissions of its source, which may be read-only, but Commit opens
+        // the partial file for writing.
+        const QFile::Permissions permissions = QFile::permissions(m_partial);
+        if (!(permissions & QFile::WriteOwner))
+            QFile::setPermissions(m_partial, permissions | QFile::WriteOwner);
+        return Outcome::Done();
+    }
+
+    // Syncs the finished file and puts it in place of the target, or of the file it links to.
     Outcome Commit()
     {
         // A printer or print-server job has no partial file, so there is nothing to move.
@@ -255,13 +328,14 @@
                 QCoreApplication::translate("tramelle::PrintJobs",
                                             "The file \"%1\" could not be written.")
                     .arg(QDir::toNativeSeparators(m_target)));
-        ::fsync(file.handle());
+        std::error_code error = SyncToDisk(file);
         file.close();
-        std::error_code error;
-        // Renaming replaces any existing target in one step, so readers see either the old file or
-        // the complete new one; fsync above makes the new file's contents durable first.
-        std::filesystem::rename(QFile::encodeName(m_partial).toStdString(),
-                                QFile::encodeName(m_target).toStdString(), error);
+        // Renaming replaces any existing file in one step, so readers see either the old file or
+        // the complete new one. Contents that could not be synced may be lost, so the old file is
+        // then left alone.
+        if (!error)
+            std::filesystem::rename(QFile::encodeName(m_partial).toStdString(),
+                                    QFile::encodeName(m_place).toStdString(), error);
         if (error)
             return Outcome::Failed(
                 QCoreApplication::translate("tramelle::PrintJobs",
@@ -277,7 +351,8 @@
 
 private:
     QPrinter& m_printer;
-    QString m_target;
+    QString m_target; // the file name as chosen, for the printer and the messages
+    QString m_place;  // the file to replace: m_target with symbolic links followed
     QString m_partial;
 };
 
@@ -372,17 +447,9 @@
             const Result<int> submitted = job.Submit(documentName, path);
             return submitted ? Outcome::Done() : Outcome::Failed(submitted.Reason());
         }
-        // Read before PdfTarget redirects the printer, so the message names the real target.
-        const QString target = printer.outputFileName();
         PdfTarget file(printer);
-        // A leftover partial file is removed first, because QFile::copy does not overwrite an
-        // existing file.
-        QFile::remove(file.Partial());
-        if (!QFile::copy(path, file.Partial()))
-            return Outcome::Failed(
-                QCoreApplication::translate("tramelle::PrintJobs",
-                                            "\"%1\" could not be copied to \"%2\".")
-                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
+        if (Outcome copied = file.CopyFrom(path); !copied)
+            return copied;
         return file.Commit();
     }();
     if (printed)
